Simplify how operator input on a page view is turned into work for the page. A choice in a drop-down list and a choice on a tab strip spell out the same two steps separately. Enter and Escape each carry their own copy of the same post, accept and return sequence. A later change to either rule has to be made twice and can easily be made once. State the choice rule once and the key handling once. What the page is asked to do, in what order, and which keys are left to Qt must stay exactly as they are.

This is a cleanup of the code that carries the operator's actions to the page, so behaviour must come out identical. Two rules are written twice today. One is what happens when the operator picks an item, and the other is what happens when a key means something to the page. I want each rule to have one home, so that the next change to it cannot miss a copy.

The first rule sits in `Wire`. The `DropList` case connects `QComboBox::activated` to a lambda that posts `page.ChooseItem(nId, nIndex)` and follows it with `view.ResyncSelection(nId)`. The `TabControl` case connects `QTabBar::currentChanged` to a lambda with the same two steps, after a check that returns when `m_bApplying` is set or `nIndex` is below 0. The second step matters, because it lets the widget show the page's own selection after the page has dealt with the choice. If one copy lost that step, a list or a tab strip could go on showing something the page does not hold.

I keep the shared part as a local lambda, `fnChoose`, declared just before the `switch`. It captures `this` and `nId`, which are the only things both handlers need besides the index. A private member function would also work, but it would need a declaration in the class, and nothing outside `Wire` uses this rule. Declaring the lambda ahead of the `switch` also means that no case label jumps over its initialisation.

The tab strip's check stays in the tab handler. I could move it into `fnChoose` and pass the same callable to both signals, which would be shorter still. That would also put the `m_bApplying` and negative-index conditions on the drop-down list, which does not have them today. Even if `activated` probably never fires in those situations, a cleanup is the wrong place to add a condition. The difference between the two cases also reads better when it is the only thing left in the tab handler.

Take a control whose `nId` is 1001. Choosing index 2 in a drop-down list posts `ChooseItem(1001, 2)` and then `ResyncSelection(1001)`, both now and through `fnChoose`. On a tab strip with the same id, index 2 gives the same pair as long as `m_bApplying` is false. Index -1, or any index that arrives while `m_bApplying` is true, returns before anything is posted, again in both versions.

The second rule is in `keyPressEvent`. The Enter block and the Escape block both test `bPlain`, post one page operation, accept the event and return. They differ only in the keys they match and in the operation, `PressEnter` or `PressEscape`. I separate the question of which operation a key stands for from the question of how that operation is delivered. A small function in an unnamed namespace, `ActionForKey`, answers the first with a pointer to a `CPage` member function, or `nullptr` when the key is not for the page. `keyPressEvent` then has one path that posts and accepts, and one that hands the event to `QWidget::keyPressEvent`.

A pointer to member fits here because `PostToPage` takes a `std::function<void(CPage&)>`, and the standard library lets that hold a `void (CPage::*)()` and call it on the page it receives. `PressEnter`, `PressEscape` and `PressClose` are public, take no arguments and have no overloads, so no cast is needed. An empty `std::function` must never be posted, since calling it would throw, so the `nullptr` test comes before `PostToPage`. `RequestClose` wraps `PressClose` in the same kind of forwarding lambda, so I pass the member pointer there too. The main window calls `RequestClose`, and its signature and effect do not change.

The modifier rule needs care. The expression that masks out `Qt::KeypadModifier` moves over as it is. `Key_Enter` with `KeypadModifier` still leaves `Qt::NoModifier`, so `bPlain` is true and `PressEnter` is posted. `Key_Return` with Shift leaves `bPlain` false, so today it falls through to `QWidget::keyPressEvent`. With the new function it yields `nullptr` and goes to the same call. A plain letter key does the same by way of the `default` label.

Order is preserved as well. For a key the page takes, the post still comes before `pEvent->accept()`, and the base class is still not called. For a choice, the resync is still passed as the follow-up to the page's work, so it runs after `ChooseItem` and not beside it.

No new behaviour needs a new test, but these are the points worth pinning down. Plain Return, keypad Enter and Escape should each reach the page once and leave the event accepted, while Shift with Return should not reach the page. Choosing an item in a list and on a tab strip should leave the widget on the index that `GetCurSel` reports, including when the page refuses the choice.

@@ -19,10 +19,40 @@
 using framework::CPage;
 using framework::EControlKind;
 
+namespace {
+
+// An operation of the page that takes nothing but the page itself.
+using PageActionFn = void (CPage::*)();
+
+// What the page does for a pressed key, or nullptr for a key that is left
+// to Qt. Enter on the keypad counts as plain; a key pressed together with
+// Shift, Ctrl or the like is not the page's.
+PageActionFn ActionForKey(const QKeyEvent& event) {
+    const bool bPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!bPlain) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &CPage::PressEnter;
+        case Qt::Key_Escape:
+            return &CPage::PressEscape;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void CQtPageView::Wire(CItem& item) {
     const int nId = item.m_nId;
     if (nId == framework::IDC_STATIC) return;
     QWidget* pFocusWidget = item.m_pWidget;
+    // An item chosen in a list or a tab strip: the page may refuse it, so the
+    // widget then shows the selection that the page holds.
+    const auto fnChoose = [this, nId](int nIndex) {
+        PostToPage([nId, nIndex](CPage& page) { page.ChooseItem(nId, nIndex); },
+                   [nId](CQtPageView& view) { view.ResyncSelection(nId); });
+    };
     switch (item.m_eKind) {
         case EControlKind::Edit:
             connect(static_cast<QLineEdit*>(item.m_pWidget), &QLineEdit::textEdited, this,
@@ -36,18 +66,14 @@
             break;
         case EControlKind::DropList:
             connect(static_cast<QComboBox*>(item.m_pWidget), &QComboBox::activated, this,
-                    [this, nId](int nIndex) {
-                        PostToPage([nId, nIndex](CPage& page) { page.ChooseItem(nId, nIndex); },
-                                   [nId](CQtPageView& view) { view.ResyncSelection(nId); });
-                    });
+                    fnChoose);
             break;
         case EControlKind::TabControl: {
             QTabBar* pBar = static_cast<CQtTabHost*>(item.m_pWidget)->TabBar();
             pFocusWidget = pBar;
-            connect(pBar, &QTabBar::currentChanged, this, [this, nId](int nIndex) {
+            connect(pBar, &QTabBar::currentChanged, this, [this, fnChoose](int nIndex) {
                 if (m_bApplying || nIndex < 0) return;
-                PostToPage([nId, nIndex](CPage& page) { page.ChooseItem(nId, nIndex); },
-                           [nId](CQtPageView& view) { view.ResyncSelection(nId); });
+                fnChoose(nIndex);
             });
             break;
         }
@@ -118,23 +144,17 @@
 }
 
 void CQtPageView::RequestClose() {
-    PostToPage([](CPage& page) { page.PressClose(); });
+    PostToPage(&CPage::PressClose);
 }
 
 void CQtPageView::keyPressEvent(QKeyEvent* pEvent) {
-    const int nKey = pEvent->key();
-    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (bPlain && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
-        PostToPage([](CPage& page) { page.PressEnter(); });
-        pEvent->accept();
+    const PageActionFn fnAction = ActionForKey(*pEvent);
+    if (fnAction == nullptr) {
+        QWidget::keyPressEvent(pEvent);
         return;
     }
-    if (bPlain && nKey == Qt::Key_Escape) {
-        PostToPage([](CPage& page) { page.PressEscape(); });
-        pEvent->accept();
-        return;
-    }
-    QWidget::keyPressEvent(pEvent);
+    PostToPage(fnAction);
+    pEvent->accept();
 }
 
 bool CQtPageView::eventFilter(QObject* pWatched, QEvent* pEvent) {
